The live FFT level test plays only a -20 dBFS sine and compares one point of the curve per weighting with the numpy oracle. A spectrum that responds wrongly to amplitude, or shows the same level across the whole axis, could still pass. For every weighting, the test should also play a louder sine and require the reading to rise by the same number of dB. It should check that the 1 kHz sine is the loudest part of the curve and well above everything an octave or more away. Failure traces and printed readings should say which sine level was playing.

The test fixes one amplitude before the loop, `std::pow(10.0, -20.0 / 20.0)`, which is 0.1, and uses it for all three weightings. In each pass it finds the curve point whose `freq` matches the oracle's frequency within 1e-6, converts its `mag` to dB and compares that with the oracle within 0.05 dB. That pins the absolute level well, but only for one input level and at one point on the frequency axis.

The first gap is the response to amplitude. The comment at the top explains that the displayed level comes from several factors: the 5.9/c scaling, the window's gain and, in the default weighting, sqrt(c/4096). All of these are plain multipliers, so a louder sine should move the reading by exactly its own difference in dB. With a single amplitude, a calculation that squares the magnitude and compensates with a constant could still match the oracle at -20 dBFS and be wrong at any other level.

The second gap is the shape of the curve. The present check would accept a curve that has the right value at 1 kHz and the same value everywhere else, or one with a larger peak at some other frequency. For a spectrum view, the sine's position is as important as its height, and the oracle supplies only one frequency per weighting.

I add a second level of -10 dBFS. Its amplitude is about 0.316, comfortably below full scale, and its expected reading is the oracle's dB value plus 10. In the default weighting, a linear chain therefore has to read 10 dB above the oracle's line. A chain that squares the magnitude moves by 20 dB instead and misses the expectation by 10 dB, far outside the 0.05 dB tolerance. For the -20 dBFS sine the added difference is zero, so the existing comparison stays as strict as it is today.

A quieter sine would also test linearity, but I prefer the louder one. The analyser has a level limit in dB, and how it treats a quiet signal in the FFT mode still has to be checked. Choosing a level above the one the test already uses keeps that question out of a test about scaling.

I could also call `SetAmplitude` on the running `ToneDriver` and wait for the spectrum to settle again. That would be faster, but it relies on the wait recognising that every average in the ring holds the new sine, and I have not confirmed that it does so on a second call. Opening a fresh analyser per case repeats the sequence the test already runs for each weighting, so no reading can contain remnants of the previous level. The cost is six analyser runs instead of three.

To keep the loop flat, I describe each run as a `SineCase` holding the weighting and the sine's level, and `SineCases` lists them. The three -20 dBFS cases come first, in the present order 0, 2, 1, followed by the same weightings at -10 dBFS. The body keeps its local `mode`, so the set-up that depends on it works as before. The amplitude is now computed inside the loop, because it differs between cases.

For the shape, I first look up the point with the largest magnitude and require it to lie within half an octave of the sine, roughly 707 Hz to 1414 Hz. I do not demand that it is exactly the oracle's point. A flat-top window has a broad, nearly level main lobe, so a neighbouring point can come out marginally higher without anything being wrong. The half octave leaves room for that lobe and still rejects a peak that belongs to another part of the axis.

The second shape check takes the largest magnitude at least one octave from the sine, so at 500 Hz and below or 2000 Hz and above, and requires it to be under a tenth of the magnitude at the oracle's point. That is a 20 dB margin. Flat-top side lobes should lie far lower, and the margin also allows for weightings that scale the transforms differently. I keep it generous on purpose: this check is meant to catch a flat or smeared curve, not to specify the window's side lobes.

As an example, suppose the curve has magnitude 0.2 at every point and the oracle's value for that weighting is 20·log10(0.2), about -13.98 dB. The present comparison passes. With the new checks, the largest distant magnitude is also 0.2, which is not below 0.02, so the test fails. If the curve instead has 0.2 at 1 kHz and 0.5 at 4 kHz, the loudest point is two octaves away and the half-octave check fails as well.

Edge cases in the helpers are simple. A point at 0 Hz gives an infinite distance in octaves, so it counts as far from the sine, which is correct for a DC bin. `LoudestPoint` returns -1 only for an empty curve, and `ASSERT_GE(at, 0)` has already ruled that out before I index with it. `LoudestAwayFrom` returns 0 if no point lies an octave away; the live curve probably spans the audio range, so I do not expect that case to occur.

Diagnostics need to change with the cases. A trace holding only `mode` would be ambiguous once each weighting runs twice, so it now names the sine's level too. The printed reading does the same and reports the level expected for that sine rather than the raw oracle value, which applies only at -20 dBFS. The check that the mode's level offset is 0 stays in every run, because an offset there would shift what the view shows for both sines.

@@ -3,6 +3,9 @@
 // view is a relative one: the transform's 5.9/c scaling, the window's unnormalised gain and, in
 // the default weighting, the factor sqrt(c/4096) of the transform that holds 1 kHz place the
 // sine neither at its peak (-20 dB) nor at its RMS level (-23 dB).
+// All of these are factors, so a louder sine moves the reading by its own difference in dB; the
+// test plays one for each weighting as well. It also looks at the rest of the curve, of which the
+// oracle says nothing: the sine is its loudest part and stands clear of what lies far from it.
 
 #include "core/global_settings.h"
 #include "live/tone_driver.h"
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -30,6 +34,17 @@
 
 struct OracleLevel {
     double frequency = 0.0, magnitude = 0.0, db = 0.0;
+};
+
+constexpr double kSineFrequency = 1000.0;
+// The peak level of the oracle's sine, and of the louder one the linearity is checked with.
+constexpr double kOracleDbfs = -20.0;
+constexpr double kLouderDbfs = -10.0;
+
+// One run of the analyser: the weighting mode and the peak level of the sine it is fed.
+struct SineCase {
+    int mode = 0;
+    double dbfs = 0.0;
 };
 
 // The oracle's line per weighting mode.
@@ -46,21 +61,52 @@
     return out;
 }
 
+// Each weighting with the oracle's sine, then each with the louder one.
+std::vector<SineCase> SineCases() {
+    std::vector<SineCase> out;
+    for (const double dbfs : {kOracleDbfs, kLouderDbfs})
+        for (const int mode : {0, 2, 1}) out.push_back({mode, dbfs});
+    return out;
+}
+
+// The distance of two frequencies in octaves; infinite for a point at 0 Hz.
+double OctavesApart(double frequency, double reference) {
+    return std::fabs(std::log2(frequency / reference));
+}
+
+// The index of the curve's largest magnitude; -1 for an empty curve.
+int LoudestPoint(const AveragedSpectrum& s) {
+    int loudest = -1;
+    for (int i = 0; i < s.points; ++i)
+        if (loudest < 0 || s.curve[i].mag > s.curve[loudest].mag) loudest = i;
+    return loudest;
+}
+
+// The largest magnitude at least `octaves` away from `frequency`; 0 without a point there.
+double LoudestAwayFrom(const AveragedSpectrum& s, double frequency, double octaves) {
+    double loudest = 0.0;
+    for (int i = 0; i < s.points; ++i)
+        if (OctavesApart(s.curve[i].freq, frequency) >= octaves && s.curve[i].mag > loudest)
+            loudest = s.curve[i].mag;
+    return loudest;
+}
+
 TEST(LiveFFTLevel, SineLevelPerWeightingMatchesNumpy) {
     constexpr int kRate = 48000;
     const std::map<int, OracleLevel> oracle = OracleLevels();
     ASSERT_EQ(oracle.size(), 3u);
-    const double amplitude = std::pow(10.0, -20.0 / 20.0);
     GlobalSettings().Einstellung.IsFastPC = true;
-    for (const int mode : {0, 2, 1}) {
-        SCOPED_TRACE(mode);
+    for (const SineCase& c : SineCases()) {
+        const int mode = c.mode;
+        const double amplitude = std::pow(10.0, c.dbfs / 20.0);
+        SCOPED_TRACE(testing::Message() << "weighting " << mode << ", " << c.dbfs << " dBFS");
         TempDir temp;
         const std::string ini = (temp / "ZORSettings140.ini").string();
         {
             platform::IniFile f(ini);
             f.WriteInteger("RTA", "Last Mode", kModeFFT);
         }
-        ToneDriver tone(kRate, 1000.0, amplitude, 4.0);
+        ToneDriver tone(kRate, kSineFrequency, amplitude, 4.0);
         LiveSettings live;
         live.ReadBackoffMs = 2;
         live.PacingSpeed = 4.0;
@@ -95,11 +141,17 @@
             if (std::fabs(s.curve[i].freq - expected.frequency) < 1e-6) at = i;
         ASSERT_GE(at, 0);
         const double db = 20.0 * std::log10(s.curve[at].mag);
-        EXPECT_NEAR(db, expected.db, 0.05);
+        const double expectedDb = expected.db + (c.dbfs - kOracleDbfs);
+        EXPECT_NEAR(db, expectedDb, 0.05);
+        // The flat top is broad, so a neighbour of the oracle's point may be the loudest.
+        const int loudest = LoudestPoint(s);
+        EXPECT_LE(OctavesApart(s.curve[loudest].freq, kSineFrequency), 0.5);
+        // From an octave away on, the curve lies at least 20 dB below the sine.
+        EXPECT_LT(LoudestAwayFrom(s, kSineFrequency, 1.0), 0.1 * s.curve[at].mag);
         // What the view shows there adds the mode's level offset (0 dB here).
         EXPECT_EQ(w->Engine().Data().MessInfo().LevelOffset, 0.0);
-        std::cout << "weighting " << mode << ": " << db << " dB at " << expected.frequency
-                  << " Hz, numpy " << expected.db << " dB\n";
+        std::cout << "weighting " << mode << ", " << c.dbfs << " dBFS: " << db << " dB at "
+                  << expected.frequency << " Hz, expected " << expectedDb << " dB\n";
         w.reset();
     }
 }
